In run_stream, the loop that collects the body of a refused request sits inline between the status check and the streaming of the answer. Whether the body broke off has to be tested again after the loop. Please make the opening phase of run_stream readable at a glance, with the refusal reading kept apart and its outcome decided in one place. Behaviour must stay exactly as it is.

When the status is outside 2xx, run_stream reads the rest of the reply itself. It appends Data pieces to a local body, stops at End or at a closed queue, and on Fail stores the error in opening.body_error. Both exits use break, so they meet after the loop, and the code has to ask opening.body_error which of them happened before it may move body into opening.raw. That second test only recovers something the loop already knew. The block also pushes the reply_failure check, where the opening is actually judged, far below the status it depends on.

I move the reading into its own coroutine, read_refusal_body, placed directly before run_stream. Inside a separate function the Fail case can leave with co_return, so only a body that was read to its end reaches the assignment, and the test after the loop is no longer needed. In run_stream the branch shrinks to one awaited call under the same condition. I considered folding this loop into the streaming one with a flag, but the two treat a cancel differently: the refusal is read with the plain prx.wait(), so a cancel does not interrupt it. A separate function keeps that rule next to the wait it explains, so the comment about it moves there too.

The function takes the receiver and the http::Exchange by reference. Both are locals of run_stream, which stays suspended on the call until the reading is over, so the references remain valid. Returning the body and letting the caller store it would need a result type that can also carry the error, and the caller would then have to branch on it again. Writing into the exchange avoids that, since it already has a field for each outcome. The new function dereferences opening.raw without a check, exactly as the present code does, so its comment states that a response must already be there.

Take status 503 followed by Data "over", Data "load" and End. Today the loop breaks at End, body_error is empty, and opening.raw->body becomes "overload"; the new function breaks at the same piece and stores the same text. With status 503, Data "over" and then Fail, today body_error is set and the later test skips the assignment, so "over" is discarded. In the new function co_return leaves before the assignment, with the same result. A queue that closes without End still counts as a complete body in both forms, and a Headers piece is still passed over. An exception thrown by the wait still travels up through run_stream.

No caller sees a difference, so existing tests should hold unchanged. If this path gets more coverage, the useful cases are a refusal whose body arrives in several pieces, one whose body breaks off after some bytes, and a cancel that comes while the refusal is being read, which must still end in the refusal's error rather than a quiet null.

@@ -151,6 +151,23 @@
   Clock::time_point start;
 };
 
+// Reads the rest of a refused reply into `opening`, whose raw must already hold the response. A
+// body that breaks off sets body_error and counts as empty. Uses the plain wait without the wakeup,
+// so a cancel does not cut off the reading of a refusal and its error still reaches the page.
+awaitable<void> read_refusal_body(Receiver<Piece>& prx, http::Exchange& opening) {
+  std::string body;
+  while (true) {
+    auto p = co_await prx.wait();
+    if (!p || p->kind == Piece::Kind::End) break;
+    if (p->kind == Piece::Kind::Fail) {
+      opening.body_error = p->error;
+      co_return;
+    }
+    if (p->kind == Piece::Kind::Data) body += p->bytes;
+  }
+  opening.raw->body = std::move(body);
+}
+
 // Works in two phases: the opening, where the status decides between refusal and answer, and the
 // streaming loop. The result is null on success and on cancel; failures leave as CommandError
 // through fail.
@@ -196,21 +213,7 @@
   const auto t_headers = rt::ms_since(c.start);
 
   // A refusal's body is read whole for its wording; a 2xx is the streamed answer.
-  if (opening.sent() && !http::is_success(opening.status)) {
-    // Uses the plain wait without the wakeup, so a cancel does not cut off the reading of a
-    // refusal and its error still reaches the page.
-    std::string body;
-    while (true) {
-      auto p = co_await prx.wait();
-      if (!p || p->kind == Piece::Kind::End) break;
-      if (p->kind == Piece::Kind::Fail) {
-        opening.body_error = p->error;  // an unreadable body counts as empty
-        break;
-      }
-      if (p->kind == Piece::Kind::Data) body += p->bytes;
-    }
-    if (!opening.body_error) opening.raw->body = std::move(body);
-  }
+  if (opening.sent() && !http::is_success(opening.status)) co_await read_refusal_body(prx, opening);
   if (auto failure = http::reply_failure(opening, kOpeningReply)) fail(c.channel, failure->text);
 
   text::Utf8StreamDecoder decoder;
